The discovery dialog gives poor feedback when something goes wrong. On a computer without a usable network interface, a search returns an empty list at once. The dialog then shows the same status as after a full search that found no devices, and any rows from an earlier search are wiped. Such a search should say that it could not run and suggest checking the network, keeping earlier rows. Also, clicking Add… with no row selected does nothing at all. It should ask for a selection, until one is made. Longer status texts should wrap instead of widening the dialog.

Two situations in this dialog leave the user without an explanation. The first is a search that never takes place. The second is a click on Add… while no row is selected. Both end in a state that looks normal, so the user cannot tell what to do next. The status label m_status already exists for such messages, and I want both cases to use it.

I start with the search. The background task in scan() calls discovery::Discovery::scan(kScanTime) and passes the resulting vector straight to show(). That function reports no failure. It listens for the given timeout after sending its probes, and problems only lead to fewer results. A machine without a usable interface gets an empty list at once. The vector alone therefore cannot separate "nobody answered" from "nobody was asked".

Because show() takes its status text from m_list.status(), both cases produce the same text, since the list model is given the same empty vector. That text probably speaks of no devices being found, which misleads a user whose cable is unplugged. They may start checking the cameras when the fault lies with the computer.

There is a second effect when the user searches again. The empty vector goes through m_list.show(), and the table is then sized to m_list.rowCount(), which is 0. Rows from an earlier search disappear, although the new search learned nothing about those devices. A search that could not run is no evidence against what an earlier one found, so I want the rows and the selection to stay.

The one signal available here is time. A scan that listens takes at least kScanTime, which is 3.5 seconds, while one without an interface returns immediately. I therefore measure the call with steady_clock in a small helper, runScan(), which returns the results together with a listened flag. A non-empty result always counts as listened, whatever time it took, because devices can only be found by hearing them.

For the threshold I use half the scan time, so kShortestScan is 1.75 seconds. Comparing against the full 3.5 seconds would be fragile, because a timer that wakes slightly early could turn a proper search into a reported failure. A tiny threshold would be fragile the other way, since a loaded machine may need a moment to list its interfaces. If a failed scan nevertheless takes longer than 1.75 seconds, the dialog behaves as it does today, which is the safer mistake.

Changing scan() in the discovery code to return a status would be more direct, but it would alter a declared interface for a need that only this dialog has. Wrapping the call in a try block would not help either, because the function is documented as never failing and the case in question raises nothing. Timing rests on behaviour that the interface promises, namely listening for the timeout and returning at once without an interface.

Here is the first case with values. Suppose the table holds 3 rows, the network goes away, and Search Again returns an empty vector after about 0.01 seconds. Under the present lines, show() receives that vector, the table drops to 0 rows and Add… is disabled. Under the new lines, 0.01 is below 1.75, so listened is false and show() is not called. The 3 rows stay, Add… is enabled again, and the status says that the search could not run and that the list still shows the last result.

If the table was empty before the failed search, mentioning a last result would be wrong. There are therefore two texts, and m_list.canAdd() picks between them, since it is true exactly when the list holds a device. With an empty list, Add… stays disabled as it is now. An empty vector that arrives after 3.5 seconds still goes to show() and gets the list model's own status.

The dialog must also leave its searching state after either outcome. Today show() hides the spinner and enables the buttons, and a failed search will no longer reach it. Copying those three calls into a second branch would invite the two copies to drift apart. I move them into the main-thread task, where they run after both branches. Search Again is then usable as soon as the failure is reported, which matters because the message tells the user to click it. The comment in scan() that ties the button to show() has to be corrected accordingly.

The second problem sits in add(). If m_list.chosen() returns nothing, the function simply returns. This is easy to reach: when every device found is already stored, there is no preselected row, yet Add… is enabled because the list is not empty. Disabling the button without a selection would also be possible, but a grey button does not explain itself. I prefer to keep it enabled and answer the click with a request in m_status.

With values, take a search that finds 2 devices, both stored. No row is selected, and a click on Add… reaches add() with std::nullopt. Under the present lines the dialog stays open and nothing changes on screen. Under the new lines it still stays open and onAdd is still not called, but the status reads "Select a device in the list first, then click Add…". Once the user selects a row, the request is out of date, so a handler for itemSelectionChanged puts m_list.status() back.

That handler must be careful, because the selection can also change while a search is running, or while show() clears it and selects a row. It therefore acts only when m_status currently holds exactly the request text. Comparing the text is a little plain, but a separate flag would need a new member in the class declaration, and the label already holds the state. A running search keeps its searching text, and a failure message also survives a change of selection. If the request has replaced a failure message, selecting a row brings back the list's own status, which still describes the visible rows.

The new failure texts are full sentences, and m_status shares its row with four buttons. Without wrapping, the label would push the dialog wider, so I turn word wrap on and give the label the stretch that now follows it as empty space. A test should pin down that an early empty answer keeps existing rows and enables Search Again, and that a full-length empty answer still clears the table. It should also check that Add… without a selection calls no callback and shows the request, and that selecting a row removes it.

@@ -27,6 +27,42 @@
 
 // A scan listens this long for answers after its probes.
 constexpr std::chrono::duration<double> kScanTime{3.5};
+
+// An empty answer that comes sooner than this was given without listening, as on a computer that
+// has no usable network interface. Half the scan time leaves room for an inexact timer on one side
+// and for a slow start on the other.
+constexpr std::chrono::duration<double> kShortestScan = kScanTime / 2;
+
+// Status texts for a search that could not run. The second one is for a table that still holds
+// the rows of an earlier search.
+constexpr const char* kSearchFailed =
+    "The search could not run. Check this computer's network connection, then click Search "
+    "Again.";
+constexpr const char* kSearchFailedRowsKept =
+    "The search could not run, so the list still shows the last result. Check this computer's "
+    "network connection, then click Search Again.";
+
+// Status text for a click on "Add…" while no row is selected.
+constexpr const char* kNothingSelected =
+    "Select a device in the list first, then click Add\u2026";
+
+// What a scan found, and whether it listened for answers at all.
+struct ScanAnswer {
+    std::vector<discovery::Discovery::Found> results;
+    bool listened = false;
+};
+
+// Blocks for the scan time, so it belongs on a background thread. The scan reports no failure of
+// its own: it returns an empty list early instead, and only the time it took gives that away.
+ScanAnswer runScan()
+{
+    const auto start = std::chrono::steady_clock::now();
+    ScanAnswer answer;
+    answer.results = discovery::Discovery::scan(kScanTime);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    answer.listened = !answer.results.empty() || elapsed >= kShortestScan;
+    return answer;
+}
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
@@ -102,8 +138,10 @@
         button->setAutoDefault(false);
     m_add->setDefault(true);
     row->addWidget(m_spinner);
-    row->addWidget(m_status);
-    row->addStretch(1);
+    // The texts for a failed search are whole sentences. The label wraps them and takes all the
+    // free width of the row, so that they do not force the dialog wider.
+    m_status->setWordWrap(true);
+    row->addWidget(m_status, 1);
     row->addWidget(m_scan);
     row->addWidget(manual);
     row->addWidget(close);
@@ -114,6 +152,11 @@
     connect(m_add, &QPushButton::clicked, this, [this] { add(std::nullopt); });
     connect(m_table, &QTableWidget::doubleClicked, this,
             [this](const QModelIndex& index) { add(index.row()); });
+    // Once a row is selected, the request to select one is out of date and the list's own status
+    // returns. Any other text, such as that of a running search, stays.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (m_status->text() == QString(kNothingSelected)) m_status->setText(qt(m_list.status()));
+    });
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
     connect(manual, &QPushButton::clicked, this, [this] {
         // Copied before accept(), so that the call below uses a local and no member of a dialog
@@ -133,8 +176,8 @@
 
 void DiscoveryDialog::scan()
 {
-    // Search Again stays off until show() runs, so the button cannot start a second scan over a
-    // running one.
+    // Search Again stays off until the answer arrives, so the button cannot start a second scan
+    // over a running one.
     m_scan->setEnabled(false);
     m_add->setEnabled(false);
     m_spinner->show();
@@ -143,9 +186,23 @@
     // the lock fails or the pointer inside is null.
     std::weak_ptr<DiscoveryDialog*> self = m_self;
     Dispatch::background(Priority::userInitiated, [self] {
-        auto results = discovery::Discovery::scan(kScanTime);
-        Dispatch::main([self, results = std::move(results)]() mutable {
-            if (auto dialog = self.lock(); dialog && *dialog) (*dialog)->show(std::move(results));
+        ScanAnswer answer = runScan();
+        Dispatch::main([self, answer = std::move(answer)]() mutable {
+            const auto dialog = self.lock();
+            if (!dialog || !*dialog) return;
+            DiscoveryDialog& target = **dialog;
+            // A scan that never listened says nothing about the devices, so the rows of an
+            // earlier one stay, and the selection with them.
+            if (answer.listened) {
+                target.show(std::move(answer.results));
+            } else {
+                target.m_status->setText(target.m_list.canAdd() ? kSearchFailedRowsKept
+                                                                : kSearchFailed);
+            }
+            // Follows either outcome, so that a failed search can be repeated at once.
+            target.m_spinner->hide();
+            target.m_scan->setEnabled(true);
+            target.m_add->setEnabled(target.m_list.canAdd());
         });
     });
 }
@@ -171,9 +228,6 @@
             m_table->setItem(row, column, item);
         }
     }
-    m_spinner->hide();
-    m_scan->setEnabled(true);
-    m_add->setEnabled(m_list.canAdd());
     m_status->setText(qt(m_list.status()));
     // Comes after the rows are filled, since there is nothing to select before. Without a
     // suggestion no row is selected.
@@ -189,8 +243,13 @@
         selected = rows.first().row();
     }
     const auto found = m_list.chosen(selected, clicked);
-    // Without a choice the dialog stays open and no callback runs.
-    if (!found) return;
+    // Without a choice the dialog stays open and no callback runs. This happens when no row is
+    // selected, for example because every device found is stored already, so the status line asks
+    // for a selection.
+    if (!found) {
+        m_status->setText(kNothingSelected);
+        return;
+    }
     const auto handler = onAdd;
     accept();
     if (handler) handler(*found);
